When expectTagsFresh finds an out-of-date index, the failure only prints two lists of record numbers labelled by tag position. The reader still has to work out which tag is wrong, which records it lacks or repeats, and what those records hold. The failure should name the tag and its key expression, the missing and extra records, and the rows where the kept and rebuilt orders first part. A damaged tag must not keep the walk running forever, and a table that fails to open must not cause another work area to be walked and closed. What tagWalks returns for sound tables stays the same.

expectTagsFresh is the check that a report step kept its index up to date. It walks every tag, rebuilds the index, walks again and compares the two results. The comparison itself is sound, but its result is hard to use. Each walk is flattened into a string such as "2: 3 1 2", and the check ends in one EXPECT_EQ over two vectors of such strings.

When that EXPECT_EQ fails, the reader gets the table's relative name and two sets of digit strings. The number before the colon is the order's position in the index, so finding the tag means opening the table's structure and counting. Finding the record means comparing two number lines by eye, and seeing why its key is wrong means dumping the table. All of that information is at hand when the check fails, so the check should report it.

Take a table of three records whose COD values are A, B and C, with one tag named COD on COD. A step changes the first record to D and leaves the index alone. Suppose the kept walk gives 1 2 3 while the rebuilt one gives 2 3 1. Today the failure shows "1: 2 3 1" against "1: 1 2 3" and no more. With the new report it says tag COD on COD, no missing records, no extra records, and a first difference at position 1. The kept side there is the row of record 1, now holding D, and the rebuilt side is the row of record 2.

The first differing position is a good thing to report because of how a single stale key behaves. If one record's key moved later, the kept walk has that record at the first difference. If its key moved earlier, the rebuilt walk has it there. Either way the record at fault is one of the two rows printed, even though many other records are shifted by one place in between.

A missing key is the other common fault, for instance when a step appends a record without its key reaching the index. With a kept walk of 1 2 4 and a rebuilt walk of 1 2 3 4, the report lists 3 as missing. It then shows position 3, with record 4 on the kept side and record 3 on the rebuilt side. If the kept walk is 1 2 and the rebuilt one is 1 2 3, the kept side has nothing at position 3, so the report says "no record" instead of indexing past the end.

To build this report I need the walks as data and not as text. I therefore collect each tag's name, key expression and record numbers in a small struct, TagWalk, filled by a file-local function, walkTags. The order interface already gives name() and keyExpression(), so no structure has to be passed in. tagWalks then formats the same data into its present lines: the position, a colon, and each number after a space. Its declaration is shared with the tests that derive from the fixture, so its signature and its text have to stay as they are.

I considered parsing the strings tagWalks returns, which would leave that function alone. That would turn numbers into text and back, and the name and key would still be absent. I also considered putting the tag name into each line, but that changes the documented form of a protected helper for the sake of a message. Keeping the helpers in an unnamed namespace leaves the fixture's class untouched.

For the missing and extra lists I sort copies of both walks and take set differences in each direction. std::set_difference counts repeated values, so a record that the kept tag lists twice and the rebuilt tag once comes out as extra. A std::set would lose exactly that fault. Sorting copies also matters because the original order is still needed to find the first differing position.

Moving the walk exposes two weaknesses worth fixing with it. The inner loop runs until eof() and nothing else bounds it. How skip() finds the next entry from a stale key still has to be checked in the order's own code. If it searches again with the record's current key, a stale entry can probably lead back to itself, and the test would hang instead of failing. A sound tag lists each record at most once, so I stop once the walk holds more entries than recordCount(). For a table of three records, a circular walk ends with four entries, and the extra list shows the repeats. A sound walk reaches eof() first and is unaffected.

The second weakness is the failed open. EXPECT_TRUE records the failure but execution continues, and the code asks for the current area. The workspace leaves the areas as they were when an open fails, so the current area may be some other table a test holds open. The present loop would then move through that table, and closeCurrent() would close it. walkTags returns an empty result as soon as useArea answers false. Its message carries the full path instead of the relative one, which is at least as useful for a file that will not open.

expectTagsFresh keeps its checks in the same sequence: there must be tags, the exclusive open must succeed, and reindex() must succeed. The walks are then compared in two steps. An ASSERT_EQ on the number of tags comes first, because indexing both vectors is only safe when they are equally long. After it, each tag's records are compared in turn. Unequal counts or unequal records failed the old vector comparison too, so the check is neither stricter nor looser than before. Several stale tags now give several failures, each about one tag.

The rows in the report come from the fixture's own rows(), which includes deleted records and therefore holds record n at index n - 1. fields() would not do, because it leaves deleted records out. As the report now depends on that numbering, I state it in the comment above rows(). The table is read only when a tag differs, and by then walkTags has closed its area. The lookup also checks the record number against the row count, so a tag naming a record past the end yields "no record".

The existing callers, which run this check after column steps, dictionary steps and whole installations, exercise the passing path and should stay green. For the failing path, a test could change a keyed field without index upkeep and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for the tag name and the row. What such tests should pin down is the tag name, the missing list and the first differing position, not the exact layout of the message.

@@ -3,9 +3,14 @@
  * update state whose root is that folder, and the report steps registered by name. Tables are
  * written with mkinstall's writer and then indexed with the tags of their structure. Readers open
  * tables read-only and turn records into canonical text. expectTagsFresh walks every tag, rebuilds
- * the index and walks again, so a step that left a key out of date shows up as a difference.
+ * the index and walks again, so a step that left a key out of date shows up as a difference. The
+ * failure names the tag, the records it lacks or repeats, and the rows where the two walks part.
  */
 #include "tests/app/report_steps/report_steps_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "app/report_steps/registration.h"
 #include "app/update_state.h"
@@ -17,6 +22,74 @@
 namespace kxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using RecordNumbers = std::vector<std::uint32_t>;
+
+// One tag as a walk finds it, with its record numbers in key order.
+struct TagWalk {
+    std::string name;
+    std::string key;
+    RecordNumbers records;
+};
+
+std::vector<TagWalk> walkTags(const std::string& path) {
+    std::vector<TagWalk> walks;
+    const bool opened = kx::db::useArea(true, path, "WALKED", true, true);
+    EXPECT_TRUE(opened) << path;
+    // After a failed open the current area is still the earlier one, not to be walked or closed here.
+    if (!opened) return walks;
+    kx::db::WorkArea* area = kx::db::workspace().currentArea();
+    // The null check stops the walk when no area is current.
+    for (std::size_t order = 1; area && order <= area->orderCount(); ++order) {
+        area->setOrder(order);
+        TagWalk walk{area->order(order).name(), area->order(order).keyExpression(), {}};
+        // A sound tag lists a record once at most: a walk longer than the table goes in circles.
+        for (area->goTop(); !area->eof() && walk.records.size() <= area->recordCount(); area->skip())
+            walk.records.push_back(area->recno());
+        walks.push_back(std::move(walk));
+    }
+    kx::db::workspace().closeCurrent();
+    return walks;
+}
+
+// Each number after a blank: " 3 1 2".
+std::string recordList(const RecordNumbers& records) {
+    std::string text;
+    for (const std::uint32_t recno : records) text += " " + std::to_string(recno);
+    return text;
+}
+
+// The records of one walk that the other lacks; a record listed more often than there counts too.
+RecordNumbers recordsOnlyIn(RecordNumbers records, RecordNumbers others) {
+    std::sort(records.begin(), records.end());
+    std::sort(others.begin(), others.end());
+    RecordNumbers left;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// How a tag differs from its rebuild. A single stale key is always one of the two rows shown.
+std::string staleReport(const TagWalk& kept, const TagWalk& rebuilt,
+                        const std::vector<std::string>& rows) {
+    const RecordNumbers& before = kept.records;
+    const RecordNumbers& after = rebuilt.records;
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = std::size_t(parting.first - before.begin());
+    const auto rowAt = [&](const RecordNumbers& records) {
+        const bool held = at < records.size() && records[at] <= rows.size();
+        return held ? rows[records[at] - 1] : std::string("no record");
+    };
+    return "tag " + rebuilt.name + " on " + rebuilt.key +
+           "\n  missing:" + recordList(recordsOnlyIn(after, before)) +
+           "\n  extra:" + recordList(recordsOnlyIn(before, after)) +
+           "\n  first difference at position " + std::to_string(at + 1) +
+           "\n    kept:    " + rowAt(before) + "\n    rebuilt: " + rowAt(after);
+}
+
+}  // namespace
 
 ReportStepsTest::ReportStepsTest() {
     for (const char* folder : {"emp", "tmp", "inf"})
@@ -63,33 +136,32 @@
 }
 
 std::vector<std::string> ReportStepsTest::tagWalks(std::string_view relative) {
-    std::vector<std::string> walks;
-    EXPECT_TRUE(kx::db::useArea(true, file(relative).string(), "WALKED", true, true)) << relative;
-    kx::db::WorkArea* area = kx::db::workspace().currentArea();
-    // The null check stops the walk when no area is current.
-    for (std::size_t order = 1; area && order <= area->orderCount(); ++order) {
-        area->setOrder(order);
-        std::string walk = std::to_string(order) + ":";
-        for (area->goTop(); !area->eof(); area->skip())
-            walk += " " + std::to_string(area->recno());
-        walks.push_back(walk);
-    }
-    kx::db::workspace().closeCurrent();
-    return walks;
+    std::vector<std::string> lines;
+    for (const TagWalk& walk : walkTags(file(relative).string()))
+        lines.push_back(std::to_string(lines.size() + 1) + ":" + recordList(walk.records));
+    return lines;
 }
 
 void ReportStepsTest::expectTagsFresh(std::string_view relative) {
-    const std::vector<std::string> walks = tagWalks(relative);
-    EXPECT_FALSE(walks.empty()) << relative << " has no tags";
-    ASSERT_TRUE(kx::db::useArea(true, file(relative).string(), "REBUILT", false, false));
-    // The rebuild runs in its own area, after tagWalks has closed its area. The walks are then
-    // taken again and compared with the first ones.
+    const std::string path = file(relative).string();
+    const std::vector<TagWalk> kept = walkTags(path);
+    EXPECT_FALSE(kept.empty()) << relative << " has no tags";
+    ASSERT_TRUE(kx::db::useArea(true, path, "REBUILT", false, false));
+    // The rebuild runs in its own area, after walkTags has closed its area. The walks are then
+    // taken again and compared with the first ones, tag by tag.
     EXPECT_TRUE(kx::db::reindex());
     kx::db::workspace().closeCurrent();
-    EXPECT_EQ(tagWalks(relative), walks) << relative;
+    const std::vector<TagWalk> rebuilt = walkTags(path);
+    ASSERT_EQ(rebuilt.size(), kept.size()) << relative;
+    for (std::size_t tag = 0; tag < kept.size(); ++tag) {
+        if (kept[tag].records != rebuilt[tag].records) {
+            ADD_FAILURE() << relative << ": " << staleReport(kept[tag], rebuilt[tag], rows(relative));
+        }
+    }
 }
 
-// Deleted records are included; canonicalRow marks them.
+// Deleted records are included; canonicalRow marks them. Record n is therefore always at index
+// n - 1, which the report of expectTagsFresh relies on.
 std::vector<std::string> ReportStepsTest::rows(std::string_view relative) const {
     auto table = kx::db::Table::open(file(relative).string(), {.readOnly = true});
     std::vector<std::string> lines;
